The critical-path tests never check that a flag left by an earlier marking goes away in the "normal" and "important" modes. A marking that only adds flags would pass them, and users would see tasks shown as critical that no longer are. Please cover switching back from "allcritical", an edit that moves the path, and "allcritical" and "noncritical" leaving another subproject's flags alone.

The mode table runs "normal", "important", "allcritical" and "noncritical" in that order. The first two modes come before any row that marks more tasks than they do, so neither ever meets a flag it has to clear. Only "noncritical" follows a wider marking, and its expected result is the empty set. If the tracing in "normal" mode set flags on the driving chain but never cleared the others, every row would still pass. The declared behaviour is stricter: `MarkCriticalPath` rewrites the flag of every task of `g_CurrentSubproject`, and tasks of other subprojects keep theirs.

The smallest way to pin this for modes is to let the table continue. After "noncritical" I repeat "allcritical" and follow it with "normal", then repeat "allcritical" and follow it with "important". Task 3 is the one that matters. "allcritical" expects {1, 2, 3, 4}, so when "normal" then expects {1, 2, 4}, the flag on task 3 has to be cleared. An add-only marking would give {1, 2, 3, 4} on that row, whereas in the present table the same fault goes unnoticed. I keep the first four rows as they are, because their order still shows "noncritical" clearing a full set.

A stale flag can also come from an edit while the mode stays "normal", so that gets its own case. A takes one day, B takes two, and C follows both. B ends on Tuesday and drives C, so the critical tasks are {2, 3}. When A's stored duration becomes three days, A ends on Wednesday, C moves to Thursday, and the result has to be {1, 3}. If B's old flag survived, the result would be {1, 2, 3}. I change the duration through `ChangeStoredTask`, which the shared fixture provides for exactly this kind of stored edit, instead of setting flags by hand. That way the stale flag comes from a real earlier pass.

The opposite mistake is clearing or setting too much. "allcritical" and "noncritical" need no tracing, so a loop over the whole project would be an easy slip there. The last case has two subprojects and flags only Z, task 2 of subproject 2, at the start. With subproject 1 current, "allcritical" must give {1, 2} there and leave {2} in the other, and "noncritical" must empty subproject 1 while Z keeps its flag. Making subproject 2 current and choosing "allcritical" then marks both of its tasks, while subproject 1 stays empty. These three steps separate the current subproject from the other one for both setting and clearing.

The first step of that case uses `Recalculate`, so the whole pass is covered as well. The later steps call `MarkCriticalPath` directly, because only the mode or the current subproject has changed and no date needs computing. I leave milestones out: how a milestone ties with a task ending just before it is a separate question, and these cases should fail only for stale or misplaced flags.

@@ -43,6 +43,11 @@
         {"important", {1, 2, 4}},
         {"allcritical", {1, 2, 3, 4}},
         {"noncritical", {}},
+        // D loses the flag that marking every task gave it.
+        {"allcritical", {1, 2, 3, 4}},
+        {"normal", {1, 2, 4}},
+        {"allcritical", {1, 2, 3, 4}},
+        {"important", {1, 2, 4}},
     };
     for (const auto& c : cases) {
         g_CriticalPathMode = c.mode;
@@ -89,6 +94,44 @@
     EXPECT_EQ((std::vector<int>{1, 2}), CriticalTasks(2)) << "both end on Monday's last slot";
 }
 
+//            Mon        Tue        Wed        Thu
+// 1 A        [=========]                                 three days long after the edit
+// 2 B        [===================]
+// 3 C = A, B                       [=========]           on Thursday after the edit
+TEST_F(CriticalPathTest, AnEditThatMovesThePathClearsTheOldFlags)
+{
+    AddTask(1, test::Task(1).Named("A"));
+    AddTask(1, test::Task(2).Named("B"));
+    AddTask(1, test::Task(1).Named("C").After({1, 2}));
+    ASSERT_TRUE(Recalculate());
+    EXPECT_EQ((std::vector<int>{2, 3}), CriticalTasks(1));
+    ChangeStoredTask(1, 1, [](TaskRecord& task) { task.DurationDays = 3; });
+    ASSERT_TRUE(Recalculate());
+    EXPECT_EQ((std::vector<int>{1, 3}), CriticalTasks(1));
+}
+
+TEST_F(CriticalPathTest, MarkingAllOrNoneKeepsToTheCurrentSubproject)
+{
+    UseSubprojects(2);
+    for (int s : {1, 2})
+        for (const char* name : {"Y", "Z"}) AddTask(s, test::Task(1).Named(name));
+    SetCritical(2, 2, -1);
+    g_CurrentSubproject = 1;
+    g_CriticalPathMode = "allcritical";
+    ASSERT_TRUE(Recalculate());
+    EXPECT_EQ((std::vector<int>{1, 2}), CriticalTasks(1));
+    EXPECT_EQ(std::vector<int>{2}, CriticalTasks(2));
+    g_CriticalPathMode = "noncritical";
+    MarkCriticalPath();
+    EXPECT_EQ(std::vector<int>{}, CriticalTasks(1));
+    EXPECT_EQ(std::vector<int>{2}, CriticalTasks(2));
+    g_CurrentSubproject = 2;
+    g_CriticalPathMode = "allcritical";
+    MarkCriticalPath();
+    EXPECT_EQ(std::vector<int>{}, CriticalTasks(1));
+    EXPECT_EQ((std::vector<int>{1, 2}), CriticalTasks(2));
+}
+
 TEST_F(CriticalPathTest, LocalTask200IsFollowedLikeAnyOther)
 {
     for (int t = 1; t <= 199; ++t) AddTask(1, test::Task(0, 1));
